Stopping a timer should also stop the message it has already queued. Today, KillTimer and KillWindowTimers forget the timer at once, but a WM_TIMER that was queued beforehand is still handed out by the message reads and dispatched by modal loops. A handler can therefore run for a timer that its own code has just killed. If the same window and id are set again, the old message looks like an early tick of the new timer. Once a timer is killed, its queued WM_TIMER should no longer be delivered. The return value of KillTimer should stay as it is.

KillTimer and KillWindowTimers erase the matching entries from Timers() and do nothing else. The waiting field of an entry says that a WM_TIMER of this timer is in the queue, and erasing the entry throws that knowledge away. When the message is read later, NoteTimerTaken finds no entry for it, changes nothing, and the message goes to the caller like any other.

The modal path shows this clearly. Suppose timers 1 and 2 of one window are both due when DispatchWindowMessages runs, so two WM_TIMER messages are queued. The handler of timer 1 calls KillTimer for id 2 and gets true. The loop then takes the second message, NoteTimerTaken finds nothing, and DispatchMessage still calls the window with id 2. With the new behaviour, KillTimer returns true as before, but the second message is recognised as belonging to a killed timer and is skipped.

The second case is a kill followed by a new SetTimer with the same window and id. The options dialog does both with kRepeatTimer, so a user who releases and presses again quickly could probably meet it. Take id 7 with an interval of 300 whose WM_TIMER is queued when the timer is killed and set again. Today the new entry is due 300 ms later, yet the old message arrives as soon as the queue is read and looks like the first tick. Afterwards the first WM_TIMER with id 7 should be the one the new timer posts.

Window destruction has the same weakness in a subtler form. A handle is the CWnd itself, so a later window may be allocated at the address of a destroyed one. A leftover message would then find a live window again. For this reason KillWindowTimers needs the same treatment as KillTimer.

The queue interface has no call that removes a chosen message from the middle, so I cannot take the WM_TIMER out at the time of the kill. Taking everything out and posting it back would risk changing the order relative to posts from other threads. Instead, I keep a killed timer in the list while its message is queued, with a killed mark beside waiting. The entry disappears when the message does. A timer with no message queued is still erased immediately, and KillTimer ignores entries that are already marked, so a second kill of the same timer still returns false.

Identity needs care, because a killed timer and its successor can share both hwnd and id. New entries are appended to the list, so the killed one stands first, and its message is also the earlier one in the queue. Looking up the first waiting entry that matches therefore pairs each message with the right timer. NoteTimerTaken must stop clearing every match, since that would also touch the wrong entry. SetTimer must likewise skip killed entries, otherwise it would restart one that is only there to absorb its message.

NoteTimerTaken now answers whether the message should be delivered, which suits DispatchWindowMessages, where the message is already out of the queue and can simply be passed over. PeekUiMessage is different because of PM_NOREMOVE: a caller that only peeks must not be told about a message that is about to be dropped. So I remove such messages from the head of the queue before the normal read. This happens after DispatchGuiEvents, as a toolkit handler may kill a timer too. It uses a local MSG, so the caller's msg is not overwritten with a dropped message when nothing else waits.

There is one hazard in keeping the entries. If some code takes messages straight from PeekMessage, without NoteTimerTaken, a killed entry would outlive its message and later swallow a genuine tick of a timer with the same id. When the queue turns out to be empty, no such message can remain, so PeekUiMessage clears all killed entries at that point. A WM_TIMER posted by hand with the same window and id, ahead of the timer's own, could still be taken for the killed timer's message. I accept that, because MSG carries nothing that marks its origin.

The cost in the ordinary case is a scan of the timer list on each PeekUiMessage, and the extra peek happens only while a killed entry exists. A killed entry always has waiting set, so PostDueTimer and the wait computation should pass over it exactly as they pass over any waiting timer; I still have to confirm that both test that flag.

Tests should steer the clock and make a timer's message wait with PM_NOREMOVE, then kill the timer and expect PeekUiMessage to return false with either flag. Another should kill and set the same id again, then expect no message before the new interval has passed and one afterwards. A modal test should let one handler kill a second due timer and check that the second handler does not run. It is also worth checking that an ordinary message queued behind the dropped one is still delivered, and that a second KillTimer returns false.

@@ -3,7 +3,8 @@
  * main loop and for modal loops. The timers live in one list: PostDueTimer marks a timer as
  * waiting when it queues its WM_TIMER, and NoteTimerTaken clears the mark when that message is
  * taken out. Code that removes messages must therefore call NoteTimerTaken, or the timer stays
- * silent from then on.
+ * silent from then on. A timer killed while it waits stays in the list, marked as killed, until
+ * its WM_TIMER is taken out and dropped.
  */
 #include "ui/message_loop.h"
 
@@ -23,6 +24,7 @@
   std::uint32_t interval;
   std::uint32_t due;
   bool waiting;  // a WM_TIMER of this timer is in the queue
+  bool killed = false;  // kept only while waiting, to drop that WM_TIMER
 };
 
 std::vector<Timer>& Timers() {
@@ -56,11 +58,56 @@
   return false;
 }
 
-void NoteTimerTaken(const MSG& msg) {
-  if (msg.message != WM_TIMER) return;
+// The timer that queued `msg`, null when there is none. A killed timer stands in the list before
+// one set later with the same window and id, just as its message does in the queue.
+Timer* WaitingTimer(const MSG& msg) {
+  if (msg.message != WM_TIMER) return nullptr;
   for (Timer& timer : Timers()) {
-    if (timer.hwnd == msg.hwnd && timer.id == msg.wParam) timer.waiting = false;
-  }
+    if (timer.waiting && timer.hwnd == msg.hwnd && timer.id == msg.wParam) return &timer;
+  }
+  return nullptr;
+}
+
+// False when the timer of `msg` was killed, so that the message must be dropped.
+bool NoteTimerTaken(const MSG& msg) {
+  Timer* timer = WaitingTimer(msg);
+  if (!timer) return true;
+  timer->waiting = false;
+  if (!timer->killed) return true;
+  Timers().erase(Timers().begin() + (timer - Timers().data()));
+  return false;
+}
+
+// Takes the messages of killed timers off the head of the queue, so that a peek never shows one.
+void DropKilledTimerMessages() {
+  auto& timers = Timers();
+  const auto killed = [](const Timer& t) { return t.killed; };
+  MSG msg{};
+  while (std::any_of(timers.begin(), timers.end(), killed)) {
+    if (!PeekMessage(msg, PM_NOREMOVE)) {
+      // Their messages are gone already; a mark left behind would swallow a later timer's message.
+      timers.erase(std::remove_if(timers.begin(), timers.end(), killed), timers.end());
+      return;
+    }
+    const Timer* timer = WaitingTimer(msg);
+    if (!timer || !timer->killed) return;
+    PeekMessage(msg, PM_REMOVE);
+    NoteTimerTaken(msg);
+  }
+}
+
+// Kills the running timers that `match` accepts; true when there was one.
+template <typename Match>
+bool KillMatchingTimers(Match match) {
+  auto& timers = Timers();
+  bool found = false;
+  for (Timer& timer : timers) {
+    if (!timer.killed && match(timer)) timer.killed = found = true;
+  }
+  timers.erase(std::remove_if(timers.begin(), timers.end(),
+                              [](const Timer& t) { return t.killed && !t.waiting; }),
+               timers.end());
+  return found;
 }
 
 // Milliseconds until the next timer is due, or -1 without timers.
@@ -82,6 +129,8 @@
 
 bool PeekUiMessage(MSG& msg, unsigned removeFlags) {
   if (GuiStarted()) DispatchGuiEvents();
+  // Only now, as the toolkit's handlers may kill timers too.
+  DropKilledTimerMessages();
   // Timers only when nothing else waits, as their WM_TIMER has the lowest priority.
   if (!PeekMessage(msg, removeFlags) && (!PostDueTimer() || !PeekMessage(msg, removeFlags))) {
     return false;
@@ -122,8 +171,8 @@
   MSG msg{};
   while (TakeWindowMessage(msg)) {
     // Both notes come before the dispatch, so the handler sees the key state of its own message
-    // and its timer is already free to post again.
-    NoteTimerTaken(msg);
+    // and its timer is already free to post again. An earlier handler may have killed the timer.
+    if (!NoteTimerTaken(msg)) continue;
     NoteMessageTaken(msg);
     DispatchMessage(msg);
   }
@@ -143,7 +192,7 @@
   // With an interval of 0 the timer would be due again at the very moment it posts.
   const std::uint32_t interval = std::max<std::uint32_t>(elapseMs, 1);
   for (Timer& timer : Timers()) {
-    if (timer.hwnd == hwnd && timer.id == id) {
+    if (!timer.killed && timer.hwnd == hwnd && timer.id == id) {
       // The waiting mark is kept, so a WM_TIMER already queued still holds back the next one.
       timer.interval = interval;
       timer.due = TimeMs() + interval;
@@ -155,19 +204,10 @@
 }
 
 bool KillTimer(HWND hwnd, std::uintptr_t id) {
-  auto& timers = Timers();
-  const auto end = std::remove_if(timers.begin(), timers.end(),
-                                  [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-  // Compared before the erase, which invalidates the iterator.
-  const bool found = end != timers.end();
-  timers.erase(end, timers.end());
-  return found;
+  return KillMatchingTimers([&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
 }
 
 // A null handle would match the timers set without a window.
 void KillWindowTimers(HWND hwnd) {
-  auto& timers = Timers();
-  timers.erase(std::remove_if(timers.begin(), timers.end(),
-                              [&](const Timer& t) { return t.hwnd == hwnd; }),
-               timers.end());
-}
+  KillMatchingTimers([&](const Timer& t) { return t.hwnd == hwnd; });
+}
